The multi-process cache test checks a sample of the graphs it was handed against the journal's events, and rebuilds the expected graph from the first event for each one. The same early events are applied again for every sampled graph, so the check gets more expensive as the journal and the sample grow. Make this check apply each journal event once per run of graphs, with nothing it verifies today lost. The tests for growth during a tail read and for successive tails should also verify their intermediate graphs, which they mostly discard today.

The expensive part of the process test is the loop after the writer has stopped. It takes about fifty to a hundred graphs from `seen`, and for each one it constructs a new `Graph` from a span that starts at `all.data()` and covers as many events as the sampled graph holds. The sampled graphs only ever grow, because the loop asserts that each event count is at least the previous one in `last`. Each construction therefore repeats the whole replay done for the sample before it and then adds a few events at the end.

The loop already tracks the number that makes this unnecessary: `last` is the length of the prefix just verified. If I keep the expected graph alive between samples, I only have to replay the events between the previous count and the current one. `Graph::replay` takes a span, counts failures in `skipped()` just as the replaying constructor does, and continues on the graph as it stands, so it fits this directly. The work then depends on the length of the journal and no longer on that length multiplied by the number of samples.

Take two sampled graphs that hold 100 and 250 events. Today the loop applies 100 events for the first and 250 for the second, 350 in total. With one graph carried forward, it applies 100 and then the 150 that follow, 250 in total. If a third sample also holds 250 events, today it costs another full replay of 250, whereas the carried graph receives an empty span and only the comparison remains.

I considered checking fewer graphs, but that would weaken the test. I also considered comparing each sampled graph with its neighbour, but then an error shared by both would go unnoticed. The expected graph has to keep coming from the loaded events alone, independently of the cache. The sampling step stays at `seen.size() / 50` with a minimum of 1: a comparison of two graphs probably still walks their contents, so checking every graph of a long polling run could cost more than the replays save.

I put the check in a helper, `expectPrefixReplays`, because two other tests need the same thing and currently do without it. `GrowthDuringATailRead` ignores three of the graphs it is handed and checks the one after the first tail read only for the node "t3". A graph with "t3" present but "t2" missing would pass there. `SuccessiveTailsOfAnyLengthAreReadAlone` discards the graph after each batch and compares only the last. Each of these tests can now collect its graphs and check them all at the end, with a single load of the journal.

The batches in the successive-tails test show why the forward replay matters there too. They hold 1, 2, 40, 1500 and 1 tasks. Leaving aside what the journal holds beforehand, rebuilding from scratch after each batch would apply 1, 3, 43, 1543 and 1544 of these tasks, 3134 in total. Carried forward, the check applies 1544. Both of these tests collect far fewer than fifty graphs, so the step is 1 and none is passed over.

There are two edge cases. A graph with more events than the final journal must not lead to a span past the end of `all`, so the helper asserts an upper bound on the count before it takes the subspan; the present loop has no such bound. Also, a fatal assertion inside a helper returns only from the helper, so the process test would go on to its tail-read expectation and its recorded properties after such a failure. That is harmless, because the test has already failed by then.

A carried graph could in principle differ from one built in a single pass. I therefore keep the comparison of the last graph with `Graph(all)` in all three tests, so the full replay is still exercised once in each. The expected `reads()` counts stay as they are, since collecting a returned graph makes no further call to the cache. The zero check on `skipped()` moves into the helper, so it now covers the two smaller tests as well.

@@ -34,6 +34,25 @@
 using testing::task;
 using testing::typeEvent;
 std::string line(const GraphEvent& e) { return GraphStore::lines({e}); }
+
+// Checks that graphs handed out one after another (an even sample of them when
+// there are many) replay prefixes of `all`, the journal's final events, that
+// never get shorter. One graph is replayed forward from prefix to prefix, so
+// each event is applied once however many graphs are checked.
+void expectPrefixReplays(const std::vector<Graph>& seen, const std::vector<GraphEvent>& all) {
+  Graph replayed;
+  std::size_t applied = 0;
+  for (std::size_t i = 0; i < seen.size(); i += std::max<std::size_t>(1, seen.size() / 50)) {
+    const Graph& g = seen[i];
+    const std::size_t count = g.events().size();
+    ASSERT_GE(count, applied);
+    ASSERT_LE(count, all.size());
+    replayed.replay(std::span<const GraphEvent>(all).subspan(applied, count - applied));
+    applied = count;
+    EXPECT_EQ(g.skipped(), 0);
+    EXPECT_EQ(g, replayed);
+  }
+}
 
 // Moves the file's modification time so that a rewrite of equal length is
 // visible even on a coarse clock.
@@ -220,40 +239,44 @@
   GrowingEnv env;
   GraphStore store(folder_.path(), GraphStore::fileName, {&env, true});
   env.path = store.fileURL();
-  cache_.graph(store);
+  std::vector<Graph> seen = {cache_.graph(store)};
   store.append({task("t2", 3)});
   env.extra = line(task("t3", 4));
-  Graph g = cache_.graph(store);
-  EXPECT_TRUE(hasNode(g, "t3"));
+  seen.push_back(cache_.graph(store));
+  EXPECT_TRUE(hasNode(seen.back(), "t3"));
   EXPECT_EQ(cache_.reads(), (Reads{1, 1}));
   // Not grown since: the odd stamp never matches, the offset is the size.
-  cache_.graph(store);
+  seen.push_back(cache_.graph(store));
   EXPECT_EQ(cache_.reads(), (Reads{2, 1}));
 
   // Grown further after such a read: a tail read.
   store.append({task("t4", 5)});
   env.extra = line(task("t5", 6));
-  cache_.graph(store);
+  seen.push_back(cache_.graph(store));
   store.append({task("t6", 7)});
-  g = cache_.graph(store);
+  seen.push_back(cache_.graph(store));
   EXPECT_EQ(cache_.reads(), (Reads{2, 3}));
-  EXPECT_TRUE(hasNode(g, "t6"));
-  EXPECT_EQ(g, Graph(store.load()));
+  EXPECT_TRUE(hasNode(seen.back(), "t6"));
+  const std::vector<GraphEvent> all = store.load();
+  EXPECT_EQ(seen.back(), Graph(all));
+  expectPrefixReplays(seen, all);
 }
 
 // Tails of every length, one after another: each is read alone, so the bytes
 // each tail read keeps to check the next one are the file's own.
 TEST_F(GraphCacheTest, SuccessiveTailsOfAnyLengthAreReadAlone) {
-  cache_.graph(store_);
+  std::vector<Graph> seen = {cache_.graph(store_)};
   int next = 0;
   for (int count : {1, 2, 40, 1500, 1}) {
     std::vector<GraphEvent> batch;
     for (int i = 0; i < count; ++i, ++next) batch.push_back(task(std::string("n").append(std::to_string(next)), 3));
     store_.append(batch);
-    cache_.graph(store_);
+    seen.push_back(cache_.graph(store_));
   }
   EXPECT_EQ(cache_.reads(), (Reads{1, 5}));
-  EXPECT_EQ(cache_.graph(store_), Graph(store_.load()));
+  const std::vector<GraphEvent> all = store_.load();
+  EXPECT_EQ(cache_.graph(store_), Graph(all));
+  expectPrefixReplays(seen, all);
 }
 
 TEST_F(GraphCacheTest, FailedTailReadFallsBackToAFullRead) {
@@ -334,14 +357,7 @@
   const std::vector<GraphEvent> all = store.load();
   ASSERT_EQ(all.size(), 1u + kBatches / 4u * (1 + 2 + 3 + 4));
   EXPECT_EQ(seen.back(), Graph(all));
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < seen.size(); i += std::max<std::size_t>(1, seen.size() / 50)) {
-    const Graph& g = seen[i];
-    ASSERT_GE(g.events().size(), last);
-    last = g.events().size();
-    EXPECT_EQ(g.skipped(), 0);
-    EXPECT_EQ(g, Graph(std::span<const GraphEvent>(all.data(), g.events().size())));
-  }
+  expectPrefixReplays(seen, all);
   // Each stretch without loads ends in a tail read of the settled journal.
   EXPECT_GE(cache.reads().tail, kBatches / kStretch / 2);
   RecordProperty("loads", static_cast<int>(seen.size()));
